When a ngircd chat test fails because the agent does not register, a channel is not joined, a raw client cannot come in, or the sync PING goes unanswered, the shared helpers return only false or null. The log then doesn't show how far things got. The CTCP burst test is similar: if the 20 requests do not all arrive, it does not say how many did. These failures depend on a live server and timing, so they may be hard to repeat. The first failing run should report the agent's connection and chats, and the raw client's last lines where a client is involved. What passes today must still pass.

The helpers in this fixture wait on a real server and then reduce the outcome to one bit. `connectAgent` returns the result of `QTest::qWaitFor` directly, `joinChannel` returns whatever `ready()` gives after its 5000 ms wait, `bring` returns false from either of two steps, and `sync` returns `has_value()` on the answer it waited for. A test that asserts on one of these learns that the wait ended badly and nothing more.

That is thin evidence for this kind of test. A registration can fail because the server refused it, because the socket never opened, or because the machine was slow, and each of these leaves the connection in a different state. The state still exists when the helper gives up, but it is gone once the test ends. I want to capture it at that moment, because a second run may well pass.

The model already exposes what I need. A connection has `status()`, `disconnectReason()` and `channels()`, and a chat has `status()`, `countOfUsers()` and `didValidateNames()`. `ZVStatusCodeWord` turns a status code into a word. I put these together in one fixture method, `agentState()`, which writes one line for the connection and one line for each chat. The console is never in `channels()`, so the comment on the method says that it is left out.

I report from inside the helpers and do not stream a message at each assertion. Streaming at the call sites would repeat the same expression in every test, and the next test written would probably forget it. `ADD_FAILURE()` is non-fatal and is allowed in functions that return a value, so the signatures and return values stay as they are. The cost is that a helper now marks the test as failed by itself when it gives up. That is right as long as callers treat false or null as a failure, which is how these helpers are meant to be used.

For that reason I leave `ctcpAnswer` alone. It takes a timeout and returns an optional, so a test could reasonably use it to show that no answer comes. A failure recorded inside it would rule that use out. `sync` is different, because its whole purpose is to prove that the agent has caught up with the client, and a missing answer there is never a good result.

Take `joinChannel` with a channel called `#demo` where the join hangs. Today the wait runs out, `ready()` gives null, and the test sees a null pointer. With the new lines the report says that the agent is not in `#demo`, and then prints the state. If the server's JOIN never arrived, there is no chat line for `#demo`. If the chat exists but is still joining, its line shows status 1, the member count and whether the names are validated. When the caller asked for validated names, the message says that too, since a chat can be joined and still fail that stricter condition.

In `bring` the two steps need separate messages. `connectAndRegister` can fail on a nickname already in use, while `join` can time out waiting for the end of the names list, and at present both come back as the same false. I split the final return so that each branch names its step, and I add the client's `recentLines()`, where a refusal from the server would appear. The condition itself does not change: an empty channel still counts as success after registration alone. A test that already streams `recentLines()` on this call would print those lines twice, which I accept for the sake of covering the callers that do not.

`sync` involves both sides, so its report shows both. The token tells which PING was lost, the agent's state shows whether it was still connected and under which nickname, and the client's last lines show whether a reply of another form arrived. The matching lambda and its 5000 ms limit stay as they are.

The burst check has a different gap. Its `requests` counter lives inside the lambda and is lost when the wait ends. If 17 of the 20 PINGs reach the agent within 10000 ms, the assertion today only says that the wait returned false. I move the counter outside and reset it to 0 at the start of each round, because otherwise the rounds would add up and the wait could end too early. The message then reads "17 of 20 requests reached the agent", followed by the state. That separates a slow or dropped delivery from a request that was counted but wrongly answered, which is a matter for the answer count that follows.

One detail needs care when reading the output. The disconnect reason is a stored number, so it explains something only when the connection is actually down, and that is why the status is printed beside it. I add no test for the message texts. What has to hold is that a passing run behaves as before, and it does, because the waits, limits and conditions are the same and the new text is built only on the failure paths.

@@ -127,7 +127,11 @@
         connection->connect();
         // Waiting runs the event loop, which the connection needs to make progress. The result is
         // false if registration is not complete within 10 seconds.
-        return QTest::qWaitFor([&] { return connection->status() == ZVStatusConnected; }, 10000);
+        if (QTest::qWaitFor([&] { return connection->status() == ZVStatusConnected; }, 10000))
+            return true;
+        ADD_FAILURE() << "the agent did not register as " << nick.toStdString() << "\n"
+                      << agentState().toStdString();
+        return false;
     }
     // The agent joins `name` (the server's JOIN makes the chat) and waits
     // until the join is complete and, with `names`, the names validated.
@@ -143,15 +147,29 @@
         (void)QTest::qWaitFor([&] { return ready() != nullptr; }, 5000);
         // Checked once more after the wait, so a timeout gives null and never a chat that is only
         // half joined.
-        return ready();
-    }
-    // A raw client registered as `nick` (and in `channel` when given).
+        TQChannel *chat = ready();
+        if (!chat)
+            ADD_FAILURE() << "the agent is not in " << name.toStdString()
+                          << (names ? " with its names validated" : "") << "\n"
+                          << agentState().toStdString();
+        return chat;
+    }
+    // A raw client registered as `nick` (and in `channel` when given). A failure names the step
+    // that went wrong and shows the client's last lines, where a refusal would be.
     bool bring(RawIrcClient &client, const QString &channel = QString())
     {
-        if (!client.connectAndRegister(s_ngircd->port()))
+        if (!client.connectAndRegister(s_ngircd->port())) {
+            ADD_FAILURE() << client.nick().toStdString() << " did not register; last lines received:\n"
+                          << client.recentLines().toStdString();
             return false;
+        }
         // Without a channel, registration alone is enough.
-        return channel.isEmpty() || client.join(channel);
+        if (channel.isEmpty() || client.join(channel))
+            return true;
+        ADD_FAILURE() << client.nick().toStdString() << " did not join " << channel.toStdString()
+                      << "; last lines received:\n"
+                      << client.recentLines().toStdString();
+        return false;
     }
     // Waits until the agent has processed everything `client` sent before:
     // the agent answers a CTCP PING from the client, which is read after it.
@@ -167,13 +185,19 @@
         client.sendLine(QStringLiteral("PRIVMSG %1 :\x01PING %2\x01").arg(connection->nickname(), token));
         // The proof covers only lines from this client, as they reach the agent in the order sent.
         // Lines from another client need a sync of their own.
-        return client
+        const bool answered = client
             .waitForLine(
                 [&](const RawIrcMessage &m) {
                     return m.command == QLatin1String("NOTICE") && m.trailing() == QStringLiteral("\x01PING %1\x01").arg(token);
                 },
                 5000)
             .has_value();
+        // Either side can be at fault, so both are shown.
+        if (!answered)
+            ADD_FAILURE() << client.nick().toStdString() << " got no answer to PING " << token.toStdString() << "\n"
+                          << agentState().toStdString() << "\nlast lines received:\n"
+                          << client.recentLines().toStdString();
+        return answered;
     }
     // The CTCP answers `client` received from the agent since the last look.
     std::optional<RawIrcMessage> ctcpAnswer(RawIrcClient &client, const QString &word, int timeoutMs = 5000)
@@ -189,6 +213,24 @@
                        && m.trailing().startsWith(head);
             },
             timeoutMs);
+    }
+    // For failure messages: one line for the agent's connection, then one for each of its chats
+    // (the console is not among them). The disconnect reason is a ZVDisconnectReason.
+    QString agentState() const
+    {
+        const auto statusText = [](qint16 status) {
+            return QStringLiteral("status %1 (%2)").arg(QString::number(status), ZVStatusCodeWord(status));
+        };
+        QStringList out;
+        out.append(QStringLiteral("agent %1: %2, disconnect reason %3")
+                       .arg(connection->nickname(), statusText(connection->status()),
+                            QString::number(connection->disconnectReason())));
+        for (const ZVAbstractChannel *chat : connection->channels())
+            out.append(QStringLiteral("chat %1: %2, %3 members, names %4")
+                           .arg(chat->name(), statusText(chat->status()), QString::number(chat->countOfUsers()),
+                                chat->didValidateNames() ? QStringLiteral("validated")
+                                                         : QStringLiteral("not validated")));
+        return out.join(QLatin1Char('\n'));
     }
     // Collects the text of each line the chat holds, in order; a null chat gives an empty list.
     static QStringList texts(const ZVAbstractChannel *chat)
@@ -340,16 +382,20 @@
     // Earlier PINGs, those of sync() included, left events of the same kind, so counting starts at
     // this position.
     const int before = int(agent.lineEvents.size());
+    int requests = 0; // kept outside the wait for the failure message
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Requests are counted at the agent because the 16 that get no answer leave no trace
             // on the wire.
-            int requests = 0;
+            requests = 0;
             for (qsizetype i = before; i < agent.lineEvents.size(); ++i)
                 requests += agent.lineEvents[i].kind == QLatin1String("IncomingCTCPRequest") ? 1 : 0;
             return requests >= 20;
         },
-        10000));
+        10000))
+        << requests << " of 20 requests reached the agent\n"
+        << agentState().toStdString() << "\nlast lines received:\n"
+        << carol.recentLines(30).toStdString();
     // An answer beyond the limit could still be on its way; without this pause the count might be
     // taken too early and pass by luck.
     QTest::qWait(300); // answers already written have arrived
